The large-open test checks the views after undoing an edit, but after the redo it compares only the snapshot. A runtime or view left behind by the redo would go unnoticed. Check the views after the redo too, at once and after the event loop has run, including for a deleted clip.

After the undo, the test calls verify_views_follow_large_model. After the redo, it only compares w._editable_snapshot() with edited. That comparison shows that the project came back to the edit, but it says nothing about the runtimes or what is on screen. A redo that restores the model and leaves a stale runtime behind would pass.

The helper cannot simply be called again, because it requires state.layers.size() == LARGE_CLIPS. For a rename or a move that holds after the redo. For "delete a clip" the model rightly holds LARGE_CLIPS - 1 clips, so the present condition would fail on a correct program. I prefer to let the caller state the expected count, with LARGE_CLIPS as the default, so that the calls passing only the window and the moment keep their meaning. Dropping the count check would also let the call through, but then a model that lost clips could agree with views that lost the same ones.

With the new parameter, a redone rename passes LARGE_CLIPS and a redone deletion passes LARGE_CLIPS - 1. If the deletion's redo left the runtime in place, w.layers.size() would be LARGE_CLIPS against a model of LARGE_CLIPS - 1, and the runtime check would fail, whereas today the test ends without looking. The count is an int, so I convert state.layers.size() to int before comparing, which avoids mixing signed and unsigned operands. The failure message also names the expected count, since that is no longer the same for every call.

I check twice after the redo: once as soon as it has finished, and once after QTest::qWait(200). The first check catches a view that lags and would only catch up later, and the second catches deferred work that brings old content back. Between them the test returns if QTest::currentTestFailed(), because a failed QVERIFY2 inside the helper only leaves the helper. The helper's remaining checks probably need no change, as long as the edited clip is not under the playhead.

@@ -99,11 +99,13 @@
     return open_finished(w);
 }
 
-// Every view against the model; `where` names the moment in a failure.
-void verify_views_follow_large_model(MainWindow &w, const QString &where) {
+// Every view against the model, which must hold `clips` clips (fewer than
+// were opened once an edit has deleted some); `where` names the moment in a
+// failure.
+void verify_views_follow_large_model(MainWindow &w, const QString &where, int clips = LARGE_CLIPS) {
     const ProjectState &state = w.project_model()->state();
-    QVERIFY2(state.layers.size() == LARGE_CLIPS,
-             qPrintable(QStringLiteral("%1: the model holds %2 clips").arg(where).arg(state.layers.size())));
+    QVERIFY2(int(state.layers.size()) == clips,
+             qPrintable(QStringLiteral("%1: the model holds %2 clips, not %3").arg(where).arg(state.layers.size()).arg(clips)));
 
     // Runtimes: one per clip, holding the model's record.
     QVERIFY2(w.layers.size() == state.layers.size(),
@@ -286,6 +288,13 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY(run(true));
         QVERIFY2(json_equal(w._editable_snapshot(), edited), "the redo does not give back the edit");
+        // The views take the redone edit at once and keep it: a clip deleted
+        // again is gone from them too.
+        const int clips = edit == "delete a clip" ? LARGE_CLIPS - 1 : LARGE_CLIPS;
+        verify_views_follow_large_model(w, QStringLiteral("after the redo"), clips);
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(200);
+        verify_views_follow_large_model(w, QStringLiteral("after the redo and the event loop"), clips);
     }
 };
 
